When resolving a name fails for a system reason, the error often doesn't help. A lookup that fails with EAI_SYSTEM reports only "System error" and drops the actual cause. If the event descriptor, the lookup thread or the wait fails, the message does not say which host was being resolved. A failed wait also returns without settling who owns the pending lookup, so an address list that arrives later is never freed, and one already in is discarded. These errors should name the host and the underlying reason, and a failed wait should neither leak nor discard an answer. Refusals with other resolver codes should read as they do now.

The weakest message here is the one for EAI_SYSTEM. Refused builds its text from gai_strerror(rc) alone, and for that code glibc says just "System error", because the real reason is in errno. Run keeps the return code in rc but never reads errno, and errno is per thread. By the time the caller turns rc into an Error on its own thread, the cause cannot be recovered.

So errno has to be read on the lookup's thread, immediately after lookup returns and before the mutex or freeaddrinfo gets a chance to change it. I store it in a new err field next to rc, written under the same lock, and TakeOrLeave passes both to Refused. Formatting the text inside Run would also work, but it would split message building between the two threads for no gain. Carrying one more int keeps Refused as the place where a resolver code becomes words.

Suppose the lookup for mgmt.example returns EAI_SYSTEM with errno set to EMFILE. Today the caller gets "cannot resolve mgmt.example: System error"; with errno carried across it gets "cannot resolve mgmt.example: Too many open files". A LookupFn can also return EAI_SYSTEM without setting errno, and strerror(0) would then give the absurd reason "Success". Refused therefore uses err only when it is nonzero and otherwise falls back to gai_strerror. Any other code, such as EAI_NONAME, ignores err, since errno means nothing there, and its text stays the same.

The second problem is the set of failures around the lookup. The eventfd, thread and poll errors are all returned without the host, so a log line such as "eventfd: Too many open files" does not even show that a name was being resolved. I give them the prefix that refusals already have, which makes that one "cannot resolve mgmt.example: eventfd: Too many open files". With that prefix, "cannot start the name lookup" would say "cannot" twice, so the thread failure becomes "starting a thread: " followed by the exception's text. A small shared function builds the prefix so the wording cannot drift apart, and a second one formats a failed system call. The error kind stays Generic for all of them.

The poll failure hides something worse than a poor message. It returns straight from the loop and never reaches TakeOrLeave, which is where abandoned gets set. The detached thread still holds its shared_ptr to the job. When its lookup succeeds, it finds abandoned false and stores the result in list, believing that the caller will collect it. No caller is left, and list is a raw addrinfo pointer, so the addresses leak when the job goes away. If the answer was already in when poll failed, it is leaked too, even though it was perfectly usable.

The simplest cure is to let a failed poll leave the loop the way the deadline and the stop do. I save errno in pollErr, break, and let TakeOrLeave decide. If the answer is in, it is returned, just as it already is when it coincides with the stop or the deadline. If not, the job is marked abandoned and the thread frees its own result. Only then is the poll error reported, ahead of the cancelled and time-out returns, so that it cannot be mistaken for a time-out. Calling TakeOrLeave inside the loop's error branch would duplicate that handling and make it easy for the two to diverge. EINTR still just polls again.

Giving Lookup a destructor that frees list would plug the leak as well, but it would still throw away a finished answer, and it would blur the rule that the mutex settles who owns the list. The comment above the TakeOrLeave call speaks only of the stop and the deadline, so it has to mention a failed poll too.

For tests, a stand-in lookup that sets errno to EMFILE and returns EAI_SYSTEM should pin the new reason together with the host. A second one that leaves errno at zero should pin the "System error" fallback, and a refusal with EAI_NONAME should keep its present text. The eventfd, thread and poll failures are harder to provoke reliably without exhausting process limits, so I would check those paths by reading them rather than add a fragile test.

@@ -35,8 +35,21 @@
   return hints;
 }
 
-Error Refused(const std::string& host, int rc) {
-  return Error("cannot resolve " + host + ": " + ::gai_strerror(rc));
+// For a lookup that failed, not one that was stopped or ran out of time.
+Error Unresolved(const std::string& host, const std::string& reason) {
+  return Error("cannot resolve " + host + ": " + reason);
+}
+
+// gai_strerror says only "System error" for EAI_SYSTEM; the reason is in `err`, the errno that the
+// lookup left. When it left none, the resolver's own words have to do.
+Error Refused(const std::string& host, int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return Unresolved(host, std::strerror(err));
+  return Unresolved(host, ::gai_strerror(rc));
+}
+
+// A system call that the lookup depends on failed with `err`.
+Error CallFailed(const std::string& host, const char* call, int err) {
+  return Unresolved(host, std::string(call) + ": " + std::strerror(err));
 }
 
 // One lookup, shared by its thread and, until it leaves, the caller.
@@ -50,6 +63,7 @@
   bool done = false;
   bool abandoned = false;  // the caller left: the answer is the thread's to free
   int rc = 0;
+  int err = 0;  // the lookup thread's errno, which explains an rc of EAI_SYSTEM
   addrinfo* list = nullptr;
 
   void Run() {
@@ -58,6 +72,8 @@
     // Called without the mutex, so a caller that gives up can get through TakeOrLeave while this
     // still blocks.
     const int got = lookup(host.c_str(), service.c_str(), &hints, &found);
+    // Read at once: errno belongs to this thread, and any later call may change it.
+    const int gotErr = errno;
     std::lock_guard lock(mu);
     if (abandoned) {
       if (got == 0) ::freeaddrinfo(found);
@@ -65,6 +81,7 @@
     }
     done = true;
     rc = got;
+    err = gotErr;
     list = got == 0 ? found : nullptr;
     // An eventfd write takes eight bytes, and adding 1 to its zero counter is what makes poll
     // report it readable.
@@ -79,7 +96,7 @@
       abandoned = true;
       return std::nullopt;
     }
-    if (rc != 0) return Result<AddrInfoList>(std::unexpected(Refused(host, rc)));
+    if (rc != 0) return Result<AddrInfoList>(std::unexpected(Refused(host, rc, err)));
     return Result<AddrInfoList>(AddrInfoList(std::exchange(list, nullptr)));
   }
 };
@@ -103,17 +120,18 @@
   job->service = service;
   job->lookup = lookup;
   job->answered.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!job->answered) return Fail(std::string("eventfd: ") + std::strerror(errno));
+  if (!job->answered) return Fail(CallFailed(host, "eventfd", errno));
   try {
     // The lambda holds its own shared_ptr, so the Lookup and its eventfd last until both sides
     // have let go.
     std::thread([job] { job->Run(); }).detach();
   } catch (const std::system_error& e) {
-    return Fail(std::string("cannot start the name lookup: ") + e.what());
+    return Fail(Unresolved(host, std::string("starting a thread: ") + e.what()));
   }
 
   pollfd fds[2] = {{job->answered.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
   const nfds_t count = cancelFd >= 0 ? 2 : 1;
+  int pollErr = 0;  // the errno of a poll that failed for good
   for (;;) {
     // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of 0, which would end the loop early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -122,12 +140,18 @@
     // just polls again.
     const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(std::string("poll: ") + std::strerror(errno));
+    if (n < 0) {
+      // Reported only after TakeOrLeave: returning from here would leave the thread to store an
+      // answer that nobody frees.
+      pollErr = errno;
+      break;
+    }
     if (n > 0 || fds[0].revents != 0) break;
   }
-  // Asked first whatever ended the loop, so an answer that came in together with the stop or the
-  // deadline is still returned.
+  // Asked first whatever ended the loop, so an answer that came in together with the stop, the
+  // deadline or a failed poll is still returned.
   if (std::optional<Result<AddrInfoList>> answer = job->TakeOrLeave()) return std::move(*answer);
+  if (pollErr != 0) return Fail(CallFailed(host, "poll", pollErr));
   if (count == 2 && fds[1].revents != 0) return Fail("cancelled", ErrorKind::Cancelled);
   return Fail("resolving " + host + ": time-out", ErrorKind::Timeout);
 }
